The table operation tests say little about calls that must refuse. When an operation returns false, only its return value and the table's shape are compared, so a stray change to the text around the table, or a leftover undo step, would pass. With the caret outside the table, only row selection and row insertion are tried, and only from the paragraph before it. Please cover refusals properly: the document stays as it was with nothing to undo, the operations refuse on both sides of the table, and merging within one merged cell, zero or negative counts and cell moves at the table's ends are pinned.

The parameterized test works out `changes` by comparing the expected shape with the shape before the call. When they differ, it undoes the operation, compares the whole item list with `itemsBefore` and checks that the undo stack is empty. When they are equal, the operation must refuse, and the test checks only that `run()` returns false and that `shapeOf(doc)` still matches. The present comment says as much: the undo checks are skipped.

That makes the refusal half weaker than it looks. A shape string such as "a,b,c|d,e,f|g,h,i" describes the cells of the table and nothing outside it. An operation that returns false after opening an edit block and touching a neighbouring paragraph gives the same string. So does one that makes a change and takes it back by hand, which would leave the user an undo step that seems to do nothing.

Take the case the comment names, `InsertNoRows`. The expected shape equals `before`, so `changes` is false, `run()` has to return false, and the shape has to be "a,b,c|d,e,f|g,h,i" again. Under the present lines the test ends there. If the call also added an empty paragraph after the table, both checks would still pass. With an `else` branch that compares `doc.items()` with `itemsBefore`, the extra paragraph is an extra item and the case fails.

The comparison belongs in the fixture, because three tests need the same two facts: the items are equal to those taken earlier, and `isUndoAvailable()` is false. I put them in `expectUntouched`, which takes the earlier items as its argument. `itemsBefore` is already computed in the parameterized test for the undo comparison, so the new branch needs no extra setup there. The comment about skipped checks has to change as well, since it would no longer be true.

I prefer this to a separate list of refusing operations. The parameterized test already recognises a refusal from the case itself, and a case whose expected shape equals the starting shape gets the stronger check without any new field in the struct. A second list would repeat the selection, the call and the expected text for the sake of one different ending.

With that in place, more refusing inputs are cheap to add. The header of the table operations says that a split count below 1 does nothing, but the neighbouring `SplitIntoNothing` case passes only zero, and only for columns. I add zero for rows and -1 for columns. For -1 on the cell "e", the expected shape is the untouched "a,b,c|d,e,f|g,h,i". I also add a column insertion with a count of zero. The header does not spell that one out, but it is the counterpart of `InsertNoRows`, so it most probably refuses in the same way.

I leave out a count above `MaxInsert`. The constant is 100, but its declaration does not say whether a larger count is cut down to it or refused. A test that picks one of the two would be a guess, and a test that accepts both would pin nothing. A negative insertion count is left out for a similar reason: the header makes its promise about counts below 1 for splitting, not for inserting.

Merging has an edge of its own. With the merged table, the places (0, 0) and (1, 1) both belong to the 2 x 2 cell "A". `selection(0, 0, 1, 1)` sees different coordinates, so it sets a position with `KeepAnchor` and returns a selection of the text inside that one cell, not a plain caret. The present comment in `selection` says that two corners in the same cell give a caret, which is wrong for exactly this input. I correct it, because the new cases depend on the real behaviour.

For that selection, `canMerge` should be false, since the header defines it as more than one cell being selected. The present checks use a caret in "A" and a caret in a plain cell, so a version that looked only at `hasSelection()` would pass them both and wrongly offer to merge "A" with itself. The new check catches that. The matching entries in the operations table call `mergeCells` on the caret and on the text selection, and both expect "A:2x2,c|f|g,h,i" with a false result.

Outside the table, the present test makes two calls, `select` with `SelectRow` and `insertRows`, from a cursor at the start of the document. The header offers many more calls that work on the cursor's table, and a missing table is the input most likely to end in a null pointer for any of them. I move those two calls into a test of their own together with the others, so both existing checks survive, and the test about selecting keeps to what its name says.

The new test runs every call from two places: the start of the document, which is in "before", and the end, which is in "after". The second place matters because a lookup that finds a table by going backwards from the cursor would behave there as if the caret were still in it. Each call gets a fresh cursor, so one that moves its cursor wrongly cannot hide the failure of the next. After each call the test checks the result, the cursor's position and the document. A `SCOPED_TRACE` with the call's name and the place is needed, because all failures otherwise come from the same lines in a loop.

`moveToNextCell` has two more edges that must not change the document. The header says that going back from the first cell leaves the caret where it is, and that a row is appended only when `mayAppendRow` is set. So I go back from (0, 0) with `mayAppendRow` true, and expect the same position. Then I go on from (2, 2) with `mayAppendRow` false, and expect no new row. Both run on the plain and on the merged table, since the first cell differs between them.

For those moves I check neither the return value nor the caret's place after the last cell. The header says that the result is false when the cursor is not in a table, which suggests true here, but it does not describe where the caret goes when no row may be appended. What it does promise is enough for the document check, and the appending case itself changes the table, so it does not belong among the refusals.

What these tests should pin down is therefore a single contract: a call that has nothing valid to work on leaves the items, the undo stack and, outside the table, the cursor as they were. I expect the operations to meet it already, because the header describes each change as one undo step and a refused call makes none. I have inferred that from the header and not from the bodies of the functions, so the new cases still have to be run against them.

@@ -108,11 +108,19 @@
     {
         QTextTable *t = firstTable();
         QTextCursor c = t->cellAt(r0, c0).firstCursorPosition();
-        // With both corners in the same cell the cursor stays a plain caret. Otherwise it runs
-        // from the start of the first cell to the end of the last.
+        // With both corners at the same place the cursor stays a plain caret. Otherwise it runs
+        // from the start of the first cell to the end of the last; two places under one merged
+        // cell thus select the text inside that cell.
         if (r0 != r1 || c0 != c1)
             c.setPosition(t->cellAt(r1, c1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return c;
+    }
+    // After a call that had nothing to change: the document holds what it held, the text around
+    // the table included, and no empty step waits on the undo stack.
+    void expectUntouched(const RichItemList &itemsBefore) const
+    {
+        EXPECT_EQ(doc.items(), itemsBefore);
+        EXPECT_FALSE(doc.textDocument()->isUndoAvailable());
     }
 };
 
@@ -124,7 +132,7 @@
     const RichItemList itemsBefore = doc.items();
     QTextCursor cursor = selection(op.r0, op.c0, op.r1, op.c1);
     // Derived from the case itself: for InsertNoRows the expected shape equals the starting one,
-    // so run() must return false and the undo checks are skipped.
+    // so run() must return false and leave the document as it was, with nothing to undo.
     const bool changes = std::string(op.expected) != before;
     EXPECT_EQ(op.run(cursor), changes);
     EXPECT_EQ(shapeOf(doc), op.expected);
@@ -140,6 +148,9 @@
         EXPECT_EQ(shapeOf(doc), before);
         EXPECT_EQ(doc.items(), itemsBefore);
         EXPECT_FALSE(doc.textDocument()->isUndoAvailable());
+    } else {
+        // The shape tells only of the table's cells, so a refusal is checked against all items.
+        expectUntouched(itemsBefore);
     }
 }
 
@@ -192,6 +203,18 @@
      [](QTextCursor &c) { return ops::splitCells(c, true, 2); }, "a,b,c,-|d,e,f,-|g,h,i:1x2"},
     {"SplitAMergedCellWithinItsWidth", true, 0, 0, 0, 0, [](QTextCursor &c) { return ops::splitCells(c, true, 2); },
      "A:2x1,-:2x1,c|f|g,h,i"},
+    // From here on every case must refuse: one merged cell is still one cell, whether the caret
+    // stands in it or its text is selected, and a count below 1 asks for nothing.
+    {"MergeOneMergedCellDoesNothing", true, 0, 0, 0, 0, [](QTextCursor &c) { return ops::mergeCells(c); },
+     "A:2x2,c|f|g,h,i"},
+    {"MergeInsideAMergedCellDoesNothing", true, 0, 0, 1, 1, [](QTextCursor &c) { return ops::mergeCells(c); },
+     "A:2x2,c|f|g,h,i"},
+    {"InsertNoColumns", false, 1, 1, 1, 1, [](QTextCursor &c) { return ops::insertColumns(c, true, 0); },
+     "a,b,c|d,e,f|g,h,i"},
+    {"SplitRowsIntoNothing", false, 1, 1, 1, 1, [](QTextCursor &c) { return ops::splitCells(c, false, 0); },
+     "a,b,c|d,e,f|g,h,i"},
+    {"SplitIntoANegativeCount", false, 1, 1, 1, 1, [](QTextCursor &c) { return ops::splitCells(c, true, -1); },
+     "a,b,c|d,e,f|g,h,i"},
     {"SplitIntoNothing", false, 1, 1, 1, 1, [](QTextCursor &c) { return ops::splitCells(c, true, 0); },
      "a,b,c|d,e,f|g,h,i"},
 };
@@ -224,11 +247,65 @@
         EXPECT_EQ(a.column, k.column);
         EXPECT_EQ(a.columns, k.columns);
     }
-    // A new cursor stands at the start of the document, in "before" and so outside the table: both
-    // calls must refuse.
-    QTextCursor outside(doc.textDocument());
-    EXPECT_FALSE(ops::select(outside, ops::SelectRow));
-    EXPECT_FALSE(ops::insertRows(outside, true, 1));
+}
+
+TEST_F(TableOperationsTest, RefusesOutsideTheTable)
+{
+    fill(false);
+    const RichItemList itemsBefore = doc.items();
+    const struct {
+        const char *name;
+        std::function<bool(QTextCursor &)> run;
+    } calls[] = {
+        {"selectedArea", [](QTextCursor &c) { ops::Area a; return ops::selectedArea(c, a); }},
+        {"canMerge", [](QTextCursor &c) { return ops::canMerge(c); }},
+        {"insertRows", [](QTextCursor &c) { return ops::insertRows(c, true, 1); }},
+        {"insertColumns", [](QTextCursor &c) { return ops::insertColumns(c, true, 1); }},
+        {"deleteRows", [](QTextCursor &c) { return ops::deleteRows(c); }},
+        {"deleteColumns", [](QTextCursor &c) { return ops::deleteColumns(c); }},
+        {"deleteTable", [](QTextCursor &c) { return ops::deleteTable(c); }},
+        {"mergeCells", [](QTextCursor &c) { return ops::mergeCells(c); }},
+        {"unmergeCells", [](QTextCursor &c) { return ops::unmergeCells(c, ops::UnmergeBoth); }},
+        {"splitCells", [](QTextCursor &c) { return ops::splitCells(c, true, 2); }},
+        {"select column", [](QTextCursor &c) { return ops::select(c, ops::SelectColumn); }},
+        {"select row", [](QTextCursor &c) { return ops::select(c, ops::SelectRow); }},
+        {"select cell", [](QTextCursor &c) { return ops::select(c, ops::SelectCell); }},
+        {"select table", [](QTextCursor &c) { return ops::select(c, ops::SelectTable); }},
+        {"moveToNextCell", [](QTextCursor &c) { return ops::moveToNextCell(c, true, true); }},
+    };
+    for (bool atEnd : {false, true}) {
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(call.name) + (atEnd ? " in the text after" : " in the text before"));
+            // A new cursor stands at the start of the document, in "before"; its end is in
+            // "after".
+            QTextCursor c(doc.textDocument());
+            if (atEnd)
+                c.movePosition(QTextCursor::End);
+            const int position = c.position();
+            EXPECT_FALSE(call.run(c));
+            EXPECT_EQ(c.position(), position);
+            expectUntouched(itemsBefore);
+        }
+    }
+}
+
+TEST_F(TableOperationsTest, MovingPastTheEndsChangesNothing)
+{
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged table" : "plain table");
+        fill(merged);
+        const RichItemList itemsBefore = doc.items();
+        // Going back never appends a row, even where going on might.
+        QTextCursor first = selection(0, 0, 0, 0);
+        const int position = first.position();
+        ops::moveToNextCell(first, false, true);
+        EXPECT_EQ(first.position(), position);
+        expectUntouched(itemsBefore);
+        // Going on from the last cell appends one only when it is allowed to.
+        QTextCursor last = selection(2, 2, 2, 2);
+        ops::moveToNextCell(last, true, false);
+        expectUntouched(itemsBefore);
+    }
 }
 
 TEST_F(TableOperationsTest, MergingNeedsMoreThanOneCell)
@@ -236,6 +313,8 @@
     fill(true);
     EXPECT_FALSE(ops::canMerge(selection(0, 0, 0, 0)));
     EXPECT_FALSE(ops::canMerge(selection(2, 1, 2, 1)));
+    // (0, 0) and (1, 1) both lie in "A": its text is selected, but still only one cell.
+    EXPECT_FALSE(ops::canMerge(selection(0, 0, 1, 1)));
     EXPECT_TRUE(ops::canMerge(selection(2, 1, 2, 2)));
     // A selection that cuts the merged cell grows around it.
     ops::Area a;
